The runner key tests cover the Columns number in only part of the situations a user meets. The test for an unconfirmed number leaves the Settings window right after the last digit, so a number that has stood in its field for some frames is not tested with closing Settings or focusing the main window. The test for Ctrl released in the same batch as its click covers the slider but not the number field beside it. Please cover these cases too, keeping every present check, so that a regression in either shows up.

The test NumberTypedButNotConfirmedIsAppliedWhenItsWindowIsLeft loops over two ways of leaving Settings: closing it, or focusing the main window. In both it does a Ctrl+click on the Columns field, waits five frames, types "150" and leaves at once. The runner therefore always meets the same timing, where the last digits and the departure arrive almost together. A user who types a number, looks at it and then closes the window produces a different sequence, and this test does not contain it.

The two timings can fail separately. When the window is left at once, the runner has to deliver the typed digits before it acts on the close or the focus change. When the digits have been in the text field for several frames, that ordering is no longer at stake, and what matters is that a finished but unconfirmed edit is applied when the window goes. A change to the runner could break the second case and leave the first one passing.

The second gap is in CtrlLetGoWithinTheFrameOfItsClickStillMakesACtrlClick. It holds Ctrl for five frames, then sends the click and the Ctrl release in one batch, but only at the centre of the Columns slider. The number field in the same row also opens as a text field on Ctrl+click, and the unconfirmed-number tests depend on that. Those tests click it through the ordinary helper with Ctrl held, so the quick release is not tested on that field.

For the first gap I want the timing as an explicit option of ColumnsRun. The sequence of Ctrl+click, five frames and typing stands in two tests already, and one of them adds a wait and a check that the number is not applied yet. A member type_unconfirmed can do the whole sequence, with an enumeration saying whether the test goes on just after the typing or some frames later. It returns whether the app still holds something other than the number, which is the check the main-window click test makes today.

I considered adding an unconditional wait after the typing in the existing loop. That would be shorter, but it would lose the immediate departure, which is the harder ordering and the reason the present comment says that what was typed goes in first. Both timings have to stay, so the loop goes from two runs to four: each way of leaving, with each timing. A small Case struct gives each run a readable name for SCOPED_TRACE, which is clearer than combining two booleans in the failure text.

Take the case that closes Settings some frames after the typing. The present loop has no such run: with close true it types "150" and calls request_close straight away. In the new run the helper types "150", waits five frames and compares columns with 150. Columns is still at its starting value of 80, so the helper returns true. The window is then closed, wait_columns(150) has to succeed, and the final checks still require 150 and exactly one undo entry.

The returned check compares with the typed number and does not insist on 80. That is the comparison the main-window click test uses now, and I have no reason to make a stronger claim about what the app holds while the text is open. It is also valid for the immediate timing, because nothing has confirmed the number at that point either. The loop can therefore expect it in all four runs, and a number applied too early fails there instead of passing unnoticed.

The wait of five frames needs no guarantee that every digit has been read. If a slow machine still had a digit in its queue when the window is left, the run would simply become another instance of the immediate case, which has to give the same result. So the longer timing brings no new way for the test to fail by chance.

For the Ctrl release I prefer to share the body instead of copying it. The existing test body becomes a function with an on_slider parameter, and two tests call it: the present name for the slider and a new one for the number field. A loop inside one test would also work, but separate tests say directly in their names which item broke. The function returns void, so the ASSERT_TRUE on the X server remains legal in it, and a server that does not start fails the test that called it.

With on_slider false, the item is the Columns field that run passes to the driver, where the present lambda leaves that parameter unnamed. Ctrl goes down, five frames pass, and click_releasing_ctrl sends the click and the release to the centre of the field. The expected values are the ones the slider has: 80 and no undo entries after the click, then 123 once "123" and Return are typed. If the click lost its Ctrl, a drag field would probably keep 80 as well, so here the decisive check is that the typed 123 arrives. On the slider, a plain click would already move the value.

The comment above that body speaks of the slider only, so it has to cover both items and say what a plain click would do to each. The comment in the leaving test that calls the departure immediate has to be limited to the case where that is so. The main-window click test only switches to the shared helper with the longer timing: its click, both waits, the typed text and the comparison with 150 are the same, so it tests what it tested before.

The cost is run time. Each case starts its own X server and runner, so the leaving test does twice the work and there is one more test for the Ctrl release. I accept that, since each run needs a fresh undo history for its count to mean anything. No program code has to change: the expectations repeat what the present checks already require of the same field, at a second timing and with a second way of releasing Ctrl.

@@ -89,6 +89,20 @@
         c.click(window, static_cast<int>(item.centre().x), static_cast<int>(item.centre().y), ctrl);
     }
 
+    // When a test goes on after the last digit of a number: at once, faster than a frame, or
+    // after some frames with the number standing in its text field.
+    enum class Typed { JustNow, FramesAgo };
+    // Ctrl+click turns the drag field into a text field with its text selected; `number` is
+    // typed over it and no key confirms it. True while the app does not hold the number yet.
+    bool type_unconfirmed(XClient& c, unsigned long settings, const ui::DrawnItem& item, uint64_t number,
+                          Typed typed) {
+        click(c, settings, item, true);
+        frames.wait(5);
+        c.type(std::to_string(number));
+        if (typed == Typed::FramesAgo) frames.wait(5);
+        return columns.load() != number;
+    }
+
     // `drive(client, main, settings, columns field)` runs once the photo is loaded and Settings
     // has the focus.
     template <class Drive>
@@ -139,25 +153,33 @@
 };
 
 // A number typed into Columns and left unconfirmed, then the window is left: the typed value
-// is applied then, as one undo entry, as a click elsewhere applies it.
+// is applied then, as one undo entry, as a click elsewhere applies it. It makes no difference
+// whether the window is left right after the last digit or some frames later.
 TEST(RunnerKeys, NumberTypedButNotConfirmedIsAppliedWhenItsWindowIsLeft) {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "Settings closed" : "the main window focused");
+    using Typed = ColumnsRun::Typed;
+    struct Case {
+        const char* name;
+        bool close;  // Settings closed, else the main window focused
+        Typed typed;
+    };
+    for (const Case& way : {Case{"Settings closed right after the typing", true, Typed::JustNow},
+                            Case{"Settings closed some frames later", true, Typed::FramesAgo},
+                            Case{"the main window focused right after the typing", false, Typed::JustNow},
+                            Case{"the main window focused some frames later", false, Typed::FramesAgo}}) {
+        SCOPED_TRACE(way.name);
         ColumnsRun r;
         ASSERT_TRUE(r.d.x.running()) << r.d.x.failure();
-        bool applied = false;
+        bool unconfirmed = false, applied = false;
         r.run([&](XClient& c, unsigned long main, unsigned long settings, const ui::DrawnItem& field) {
-            // Ctrl+click turns the drag field into a text field with its text selected.
-            ColumnsRun::click(c, settings, field, true);
-            r.frames.wait(5);
-            // Typed, and the window left at once: what was typed goes in first.
-            c.type("150");
-            if (close)
+            // When it was typed just now, the window is left at once: what was typed goes in first.
+            unconfirmed = r.type_unconfirmed(c, settings, field, 150, way.typed);
+            if (way.close)
                 c.request_close(settings);
             else
                 c.focus(main);
             applied = r.wait_columns(150);
         });
+        EXPECT_TRUE(unconfirmed);
         EXPECT_TRUE(applied);
         EXPECT_EQ(r.columns.load(), 150u);
         EXPECT_EQ(r.undo_entries.load(), 1u);
@@ -173,11 +195,7 @@
     std::size_t undo_after_reset = 0;
     bool typed = false, reset = false, kept = false;
     r.run([&](XClient& c, unsigned long main, unsigned long settings, const ui::DrawnItem& field) {
-        ColumnsRun::click(c, settings, field, true);
-        r.frames.wait(5);
-        c.type("150");
-        r.frames.wait(5);
-        typed = r.columns.load() != 150;  // not confirmed yet
+        typed = r.type_unconfirmed(c, settings, field, 150, ColumnsRun::Typed::FramesAgo);
         const auto profile = r.profile.get();
         if (!profile) return;
         ColumnsRun::click(c, main, *profile);
@@ -202,21 +220,22 @@
     EXPECT_EQ(undo_after_reset, 1u);
 }
 
-// Ctrl held over a frame, then a click on the Columns slider and the Ctrl release in one batch:
-// the click still comes with Ctrl, so the slider takes typed text and its value is unchanged
-// (a plain click would jump the value to the pointer, with a render and an undo entry).
-TEST(RunnerKeys, CtrlLetGoWithinTheFrameOfItsClickStillMakesACtrlClick) {
+// Ctrl held over a frame, then a click on the Columns slider, or on the number field after it,
+// and the Ctrl release in one batch: the click still comes with Ctrl, so the item takes typed
+// text and its value is unchanged (a plain click would jump the slider's value to the pointer,
+// with a render and an undo entry, and would open no text field in the number field).
+void expect_ctrl_click_with_ctrl_let_go_at_once(bool on_slider) {
     ColumnsRun r;
     ASSERT_TRUE(r.d.x.running()) << r.d.x.failure();
     uint64_t after_click = 0;
     std::size_t undo_after_click = 9;
     bool typed = false;
-    r.run([&](XClient& c, unsigned long, unsigned long settings, const ui::DrawnItem&) {
-        const auto slider = r.slider.get();
-        if (!slider) return;
+    r.run([&](XClient& c, unsigned long, unsigned long settings, const ui::DrawnItem& field) {
+        const auto item = on_slider ? r.slider.get() : std::optional<ui::DrawnItem>(field);
+        if (!item) return;
         c.key("Control_L", true);
         r.frames.wait(5);
-        c.click_releasing_ctrl(settings, static_cast<int>(slider->centre().x), static_cast<int>(slider->centre().y));
+        c.click_releasing_ctrl(settings, static_cast<int>(item->centre().x), static_cast<int>(item->centre().y));
         r.frames.wait(5);
         after_click = r.columns.load();
         undo_after_click = r.undo_entries.load();
@@ -230,5 +249,13 @@
     EXPECT_TRUE(typed) << r.columns.load();
 }
 
+TEST(RunnerKeys, CtrlLetGoWithinTheFrameOfItsClickStillMakesACtrlClick) {
+    expect_ctrl_click_with_ctrl_let_go_at_once(true);
+}
+
+TEST(RunnerKeys, CtrlLetGoWithinTheFrameOfItsClickOpensTheNumberFieldToo) {
+    expect_ctrl_click_with_ctrl_let_go_at_once(false);
+}
+
 }  // namespace
 }  // namespace tazu
